The output tests say little about what happens to text on its way to its destination. No test covers the copy a caller can keep of what is written, text written without layout, a note about a file that is still being written, a finished file handed over for later placement, or open files that are dropped. A regression there could lose an old report or announce one that was never saved. Please cover these cases, including a note for a file whose close fails and a print job that is handed over. Program behaviour stays as it is.

The tests near these places check output from one side: they read back the scratch file or `REPORT.LIS` and compare the text. That is right for layout, but the library also promises things about the output as it moves. `o_copy_to` mirrors it into a string, `o_note` holds a console line back until a file is complete, `o_verbatim` skips the layout, `hand_over_o_file` finishes a file without placing it, and `o_abandon_open_files` drops whatever is open. These promises decide whether a report is kept or wrongly announced, so I want each of them pinned.

I start with the copy, because the test about two hundred pending characters already produces the interesting traffic. It sends 199 characters that stay pending, then one more that flushes them. Later it sends a block of two lines of 100 characters each, which the existing comment describes as written straight through. If the mirroring were attached to the pending line alone, that block would be missing from the copy while every present check still passed.

So I attach a copy at the top of that test instead of writing a separate small one. A short line in a test of its own would exercise the ordinary route and leave the direct one unproved. Reusing the existing sequence costs a few lines and checks the copy against text the test already expects in the file.

The expected value can be worked out by hand. The first flush gives 199 times `a` and a `c`, which is 200 characters, and the line holding `X` in column 3 gives two blanks, the `X` and a newline, which is 4. The block is 202 characters, and the padded `Z` line is two newlines, the `Z` and a newline, again 4. The copy must therefore hold 410 characters in that order. Today the test reads those pieces from the file and says nothing about a copy.

Detaching matters as much as attaching. `o_copy_to` returns the previous sink, so the call with `nullptr` must return the address of the local string. After that I write one more line and check that it reaches the file but not the string. Detaching before the test ends also means the library holds no pointer to a string that has gone out of scope.

For notes there are three situations. At the console the text must appear at once. For an open file nothing may appear until the close succeeds. For a file whose close fails, nothing may appear at all. The first two go into a test of their own, where the note for the file prints an empty string when it is made and shows up in the output of `close_o_file`.

The failing case fits into the section that closes a 15000-character `REPORT.LIS` on a full disk. I make the note in the parent, before `run_on_full_disk` forks, so the child inherits it along with the open file. As an example, if the note were printed regardless of the result, `messages` would contain both the close error and `Statements written.`, and the present checks would accept that, because they look for the error alone. The new check rejects it.

I compare notes with `has` where text is expected and with an exact empty string where silence is expected. Closing a file may print other text of its own, and this test has no reason to fix that. Silence while the file is still open is a stricter promise, so the exact comparison is appropriate there.

The verbatim test begins with `AB` in column 3 still pending and then sends `x`, a tab, `y` and a newline. The file must hold two blanks, `AB` and then exactly that text, so both the order and the untouched tab are checked. I repeat the call with `set_insertReturn(true)`, since that setting is the obvious way for newlines to be altered by accident. Afterwards a field in column 3 must again get two blanks, which shows that the raw text leaves no column offset behind.

The handover test has to distinguish a finished file from a placed one. After `hand_over_o_file` returns true, `REPORT.LIS` must still read `old`, the temporary file must read `new`, and the directory must hold two entries. I then do what the caller's transaction would do and call `safe_rename` with the two names. Renaming with the returned names proves they are usable, and it avoids assuming how the temporary name is spelled.

After that rename the test still calls `close_o_file` on the same `FILE *`. The header says that closing later only reports a failure again, so a successful handover must give 0 and must leave the new contents alone. The same test asks for a handover while output goes to the console and expects both names to be empty, because there is nothing to place.

A print job has no file to place, so its handover gets a separate test with the spooler stand-in. With a spooler that stores its input, the handover succeeds and the printed text contains `Hello`. With one that reads everything and exits with status 3, the handover must return false and the later close must be non-zero. I leave the wording of any message out of this check, because it is not clear from the contract which of the two calls prints it.

For abandoned files I open two at once: `REPORT.LIS`, which already exists, and `NEW.LIS`, which does not. A single file would not show that all of them are dropped. Afterwards the old report must be unchanged, one directory entry must remain, and standard output must be current. The entry count covers both a leftover temporary and a `NEW.LIS` that should never have appeared.

Three of these tests need a report with old contents that is being rewritten, so a fixture helper opens it and writes one line. It returns the `FILE *`, possibly null, and each test asserts on it, since a fatal assertion cannot be used in a function that returns a value. The helper writes only when the open succeeded, so a failed open ends in a clear assertion. The expectations rest on the header's contracts and on checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,17 @@
     std::string line() {
         o_newline(0);
         return taken();
+    }
+    // REPORT.LIS, which holds "old\n", opened as the current output with the
+    // line "new" written to it; nullptr when it cannot be opened.
+    FILE *open_report() {
+        write_file("REPORT.LIS", "old\n");
+        FILE *fp = open_o_file("REPORT.LIS", "output");
+        if (fp != nullptr) {
+            o_lstring("new", 0, false);
+            o_newline(0);
+        }
+        return fp;
     }
     FILE *sink = nullptr;
 };
@@ -111,6 +122,9 @@
 }
 
 TEST_F(OutputTest, TwoHundredPendingCharactersAreFlushed) {
+    // The copy gets all that the file gets, flushed or written straight through.
+    std::string copy;
+    o_copy_to(&copy);
     o_lstring(std::string(150, 'a').c_str(), 0, false);
     o_lstring(std::string(49, 'a').c_str(), 0, false);
     EXPECT_EQ(taken(), ""); // 199 characters are still pending
@@ -128,6 +142,11 @@
     o_lstring("Z", 0, false);
     o_newline(6);
     EXPECT_EQ(taken(), block + "\n\nZ\n");
+
+    EXPECT_EQ(o_copy_to(nullptr), &copy);
+    o_lstring("after", 0, false);
+    EXPECT_EQ(line(), "after\n");
+    EXPECT_EQ(copy, std::string(199, 'a') + "c  X\n" + block + "\n\nZ\n");
 }
 
 TEST_F(OutputTest, PendingLineFollowsSetOFileAndDiesWithCloseAndAFailedCloseKeepsTheOldFile) {
@@ -161,6 +180,7 @@
     fp = open_o_file("REPORT.LIS", "statements");
     o_lstring(std::string(15000, 'z').c_str(), 0, false);
     o_newline(0);
+    o_note("Statements written.\n");
     int code = -1;
     std::string messages =
         run_on_full_disk([&] { return close_o_file(fp, "REPORT.LIS", "statements") != 0; }, code);
@@ -168,6 +188,90 @@
     EXPECT_TRUE(has(messages, "? Unable to close statements file \"REPORT.LIS\"\n")) << messages;
     EXPECT_EQ(read_file("REPORT.LIS"), "kept\n");
     EXPECT_EQ(entries(), 1u);
+    // Nothing is said of a file that was not written.
+    EXPECT_FALSE(has(messages, "Statements written.")) << messages;
+}
+
+TEST_F(OutputTest, VerbatimTextFollowsThePendingLineUnchanged) {
+    o_lstring("AB", 3, false);
+    o_verbatim("x\ty\n");
+    EXPECT_EQ(taken(), "  ABx\ty\n");
+    set_insertReturn(true);
+    o_verbatim("1\n2\n");
+    EXPECT_EQ(taken(), "1\n2\n");
+    set_insertReturn(false);
+    // It leaves nothing pending: columns count from the start of a line.
+    o_lstring("AB", 3, false);
+    EXPECT_EQ(line(), "  AB\n");
+}
+
+TEST_F(OutputTest, ANoteWaitsUntilItsFileIsComplete) {
+    set_o_file(stdout);
+    EXPECT_TRUE(has(output_of([] { o_note("%d at the console\n", 2); }), "2 at the console\n"));
+
+    FILE *fp = open_report();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(output_of([] { o_note("%d in the file\n", 1); }), "");
+    std::string out =
+        output_of([&] { EXPECT_EQ(close_o_file(fp, "REPORT.LIS", "output"), 0); });
+    EXPECT_TRUE(has(out, "1 in the file\n")) << out;
+    EXPECT_EQ(read_file("REPORT.LIS"), "new\n");
+}
+
+TEST_F(OutputTest, AFileHandedOverIsPlacedByItsCaller) {
+    FILE *fp = open_report();
+    ASSERT_NE(fp, nullptr);
+    std::string temp_name, final_name;
+    ASSERT_TRUE(hand_over_o_file(temp_name, final_name));
+    EXPECT_EQ(get_o_file(), stdout);
+    EXPECT_EQ(read_file("REPORT.LIS"), "old\n");
+    EXPECT_EQ(read_file(temp_name), "new\n");
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(safe_rename(temp_name.c_str(), final_name.c_str()));
+    // The later close has nothing left to do.
+    EXPECT_EQ(close_o_file(fp, "REPORT.LIS", "output"), 0);
+    EXPECT_EQ(read_file("REPORT.LIS"), "new\n");
+    EXPECT_EQ(entries(), 1u);
+
+    // The console has no file to place.
+    std::string no_temp, no_final;
+    hand_over_o_file(no_temp, no_final);
+    EXPECT_EQ(no_temp, "");
+    EXPECT_EQ(no_final, "");
+}
+
+TEST_F(OutputTest, HandingOverEndsAPrintJobAndItsFailureStays) {
+    write_file("spool.sh", "cat > \"$1\"\n");
+    setenv("VARNOK_PRINTER", "sh spool.sh  printed", 1);
+    std::string temp_name, final_name;
+    FILE *fp = open_o_file("LPT1:", "printing");
+    ASSERT_NE(fp, nullptr);
+    o_lstring("Hello", 0, false);
+    o_newline(0);
+    EXPECT_TRUE(hand_over_o_file(temp_name, final_name));
+    EXPECT_TRUE(has(read_file("printed"), "Hello"));
+    EXPECT_EQ(close_o_file(fp, "LPT1:", "for printer"), 0);
+
+    write_file("spool.sh", "cat >/dev/null\nexit 3\n");
+    fp = open_o_file("LPT1:", "printing");
+    ASSERT_NE(fp, nullptr);
+    o_lstring("Hello", 0, false);
+    o_newline(0);
+    output_of([&] {
+        EXPECT_FALSE(hand_over_o_file(temp_name, final_name));
+        EXPECT_NE(close_o_file(fp, "LPT1:", "for printer"), 0);
+    });
+}
+
+TEST_F(OutputTest, AbandonedFilesLeaveNoTrace) {
+    ASSERT_NE(open_report(), nullptr);
+    ASSERT_NE(open_o_file("NEW.LIS", "output"), nullptr);
+    o_lstring("new", 0, false);
+    o_newline(0);
+    o_abandon_open_files();
+    EXPECT_EQ(get_o_file(), stdout);
+    EXPECT_EQ(read_file("REPORT.LIS"), "old\n");
+    EXPECT_EQ(entries(), 1u); // neither NEW.LIS nor a temporary
 }
 
 TEST_F(OutputTest, PrinterStandInAndItsFailures) {
